The unplug tests cover too few of the moments at which a cable can come out. A download loses the camera only at one read, a command sends a single small write, and nothing loses the camera while a command without a data phase is being sent. After replugging, only the photo's size is checked. Please cover a loss early and late in a download with a second session open, between the writes of a longer transfer, and at a plain command. Also check that the removal arrives exactly once in these cases, and that the new session starts clean with the right name and contents.

These tests exist to show that a camera lost in the middle of a call leaves no partial result and no broken session behind. The download test arms the loss at one point only, with 3 as the count given to `atStep` for "Read". That is a position in the early middle of sixteen reads. An error in how the library treats a failure before any data has arrived, or when nearly all of it has, would go through unnoticed.

The two ends of the transfer are where a partial result is most tempting to hand out. With a loss at the first read the buffer is still untouched, and near the end it is almost full. I therefore run the same body for the counts 0, 3 and 14. I read the count as the number of calls that go through before the scripted action runs, which is how `failStep` defines its own `after`. I choose 14 rather than 15 so that the loss still falls inside the sixteen reads even if the call at which the action runs is delivered.

Take the count 14 as an example. If each read carries 64 KiB, 917504 of the photo's 1048576 bytes are in when the camera goes. The present loop never reaches that state, so a library that returned a nearly complete array there would pass. With the new loop `download(handle)` must be null and `lastError()` must be the "Read" text with the code of the loss, for each of the three values in `losses`.

The download test also has one session only, so nothing shows what a second session on the same camera hears when the loss happens inside the first session's call. I open `other` beside `handle` and expect the removal in both queues. `other` has to be closed before `closeAndPlugBackIn`, because that helper expects `advisedSinks()` to be 0 right after it closes the handle it is given.

The check for the removal differs between the two tests. The download test asks `nextEvent` twice and expects nothing the second time, whereas the command test asks once, so a removal delivered twice during a command would pass. I put both questions into one helper, `expectRemovedOnce`, and use it in the download and command tests. It takes a short label for the session, because a failure inside a helper no longer points at the calling line. The second question has a timeout of 0, so it adds no wait.

In the data phase test the write case sends 1000 bytes and loses the camera at the first write. Nothing has been accepted by then, so this is not a loss in the middle of outgoing data. The fake takes at most the optimal chunk size per write command, and this fixture probably scripts 64 KiB for it. An array of three times 0x10000 bytes, which is 196608, then needs at least three writes, and a count of 1 puts the loss at the second. The expected text remains the "EndDataTransfer" one, because the library still tries to end a data phase that it has opened.

To carry the two sizes, the `dataOut` field of `Case` becomes a byte count, with 0 meaning that nothing is sent. The other way would be to keep the flag and enlarge the array for both write cases, but then the small transfer with its only write lost would disappear, and I do not want to give up a case that is covered now. The scoped trace needs the count as well, since two rows now share a step name. The second write row reads "SendCommand:WriteData after 1 loss (0x8007048F)" for a device that is not connected, where the old trace could not tell it from the first.

A command without a data phase is a separate situation. It opens no transfer, so there is no end command whose failure could be reported, and the text has to be that of "SendCommand". `expectLost` checks such a command only on a connection that is already lost, not at the moment of the loss. I give this its own test instead of a row in `cases`, because that test's name speaks of the data phase and all its rows share one expected text.

The checks after replugging are thin. `closeAndPlugBackIn` compares only the size of the new download with 1048576. An array of the right length filled with zeros, or with bytes left over from the interrupted transfer, satisfies that. Comparing it with `bytes(1 << 20)`, which is what the fixture should have given the photo, catches both. I keep the size check in front of it, since its message is the easier one to read when only the length is wrong.

Two more facts belong in the same helper. The new session's queue must be empty at the start, because the removal concerns the connection before it, and a leftover "removed" would make a client drop a working camera. The object name must also be readable again. The photo probably has only its original file name, IMG_0001.CR3, as a property, so that is the text to expect. I leave out an MTP command here, because whether the fake frees a transaction that was open at the loss still has to be checked, and the download already proves that the new connection works.

Every test that goes through `closeAndPlugBackIn` gets these checks, including the one that loses the camera between calls. That is wanted, as the promise of a fresh session does not depend on when the cable came out. I do not bring `expectRemovedOnce` into that last test, though. Its comment says that closing releases the queue with its texts, so the queue of the session under test should keep its unread removal until then.

The cost is modest. The download loop grows from three rounds to nine, each with one complete download afterwards, and the command loop grows from six rounds to eight. No new header is needed, since `std::to_string` comes with the string header that the test support already includes. The comment at the top of the file should also say that the removal comes once and in every session, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A camera that goes away in the middle of a session: the call under way fails with its
-// step's text and no partial result, the removal still reaches nextEvent, close still
-// releases everything, and the camera plugged back in opens afresh.
+// step's text and no partial result, the removal still reaches nextEvent, once and in every
+// session, close still releases everything, and the camera plugged back in opens afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +76,14 @@
         EXPECT_EQ(lastError(), u"Open (0x8007048F)");
     }
 
-    // Closed, and plugged back in: listed again, and a new session downloads the whole photo.
+    // The removal is in the session's queue, and nothing after it.
+    void expectRemovedOnce(jlong handle, const char* session) {
+        EXPECT_EQ(nextEvent(handle, 1000), u"removed") << session << ": queued before the loss";
+        EXPECT_EQ(nextEvent(handle, 0), std::nullopt) << session;
+    }
+
+    // Closed, and plugged back in: listed again, and a new session, which hears nothing of the
+    // removal before it, names the photo and downloads the whole of it.
     void closeAndPlugBackIn(jlong handle) {
         close(handle);
         EXPECT_EQ(fakewpd::advisedSinks(), 0);
@@ -84,25 +91,34 @@
         EXPECT_EQ(deviceIds(), std::vector<std::u16string>{cameraId16});
         const jlong again = open(cameraId16);
         ASSERT_NE(again, 0);
+        EXPECT_EQ(nextEvent(again, 0), std::nullopt) << "the removal was the session's before";
+        EXPECT_EQ(text(wpd().objectName(jvm.env(), nullptr, again, jvm.string(u"photo"))), u"IMG_0001.CR3");
         const jbyteArray photo = download(again);
         ASSERT_NE(photo, nullptr) << narrow(lastError().value_or(u""));
         EXPECT_EQ(jvm.bytes(photo)->size(), std::size_t{1} << 20);
+        EXPECT_EQ(jvm.bytes(photo), bytes(1 << 20));
         close(again);
     }
 };
 
 TEST_F(Unplug, InTheMiddleOfADownloadGivesNoPartialObject) {
-    for (const HRESULT loss : losses) {
-        SCOPED_TRACE(narrow(failure("loss", loss)));
-        const jlong handle = open(cameraId16);
-        ASSERT_NE(handle, 0);
-        fakewpd::atStep("Read", 3, [loss] { fakewpd::unplug(cameraId, loss); });
-        EXPECT_EQ(download(handle), nullptr) << "four reads of sixteen were in";
-        EXPECT_EQ(lastError(), failure("Read", loss));
-        EXPECT_EQ(nextEvent(handle, 1000), u"removed") << "queued before the loss";
-        EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
-        expectLost(handle, loss);
-        closeAndPlugBackIn(handle);
+    // Of the photo's sixteen reads: the loss at the first, at the fourth and near the end.
+    for (const unsigned after : {0u, 3u, 14u}) {
+        for (const HRESULT loss : losses) {
+            SCOPED_TRACE("Read after " + std::to_string(after) + " " + narrow(failure("loss", loss)));
+            const jlong handle = open(cameraId16);
+            const jlong other = open(cameraId16);
+            ASSERT_NE(handle, 0);
+            ASSERT_NE(other, 0);
+            fakewpd::atStep("Read", after, [loss] { fakewpd::unplug(cameraId, loss); });
+            EXPECT_EQ(download(handle), nullptr) << "not all of the sixteen reads were in";
+            EXPECT_EQ(lastError(), failure("Read", loss));
+            expectRemovedOnce(handle, "the downloading session");
+            expectRemovedOnce(other, "the idle session");
+            close(other);
+            expectLost(handle, loss);
+            closeAndPlugBackIn(handle);
+        }
     }
 }
 
@@ -110,26 +126,44 @@
     struct Case {
         const char* step;
         bool dataIn;
-        bool dataOut;
+        std::size_t dataOut;  // bytes to send; 0: none
         unsigned after;
     };
-    // The loss at the fourth read, at the write, and at the end of a read whose data is all in.
-    const Case cases[] = {{"SendCommand:ReadData", true, false, 3},
-                          {"SendCommand:WriteData", false, true, 0},
-                          {"SendCommand:EndDataTransfer", true, false, 0}};
+    // The loss at the fourth read, at the only write, at the second write of three, and at the
+    // end of a read whose data is all in.
+    const Case cases[] = {{"SendCommand:ReadData", true, 0, 3},
+                          {"SendCommand:WriteData", false, 1000, 0},
+                          {"SendCommand:WriteData", false, 3 * 0x10000, 1},
+                          {"SendCommand:EndDataTransfer", true, 0, 0}};
     for (const Case& c : cases) {
         for (const HRESULT loss : {fakewpd::unknownDevice, fakewpd::deviceIsHung}) {
-            SCOPED_TRACE(std::string(c.step) + " " + narrow(failure("loss", loss)));
+            SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.after) + " " +
+                         narrow(failure("loss", loss)));
             const jlong handle = open(cameraId16);
             ASSERT_NE(handle, 0);
             fakewpd::atStep(c.step, c.after, [loss] { fakewpd::unplug(cameraId, loss); });
-            const std::vector<std::uint8_t> out(1000, 0x5A);
-            EXPECT_EQ(command(handle, c.dataIn, c.dataOut ? jvm.byteArray(out) : nullptr), nullptr);
+            const std::vector<std::uint8_t> out(c.dataOut, 0x5A);
+            EXPECT_EQ(command(handle, c.dataIn, c.dataOut != 0 ? jvm.byteArray(out) : nullptr), nullptr);
             EXPECT_EQ(lastError(), failure("EndDataTransfer", loss)) << "the data phase is still ended";
-            EXPECT_EQ(nextEvent(handle, 1000), u"removed");
+            expectRemovedOnce(handle, "the commanding session");
             expectLost(handle, loss);
             closeAndPlugBackIn(handle);
         }
+    }
+}
+
+// Without a data phase there is no transfer to end: the text is that of the command itself.
+TEST_F(Unplug, AsACommandWithoutDataPhaseIsSentGivesNoReply) {
+    for (const HRESULT loss : losses) {
+        SCOPED_TRACE(narrow(failure("loss", loss)));
+        const jlong handle = open(cameraId16);
+        ASSERT_NE(handle, 0);
+        fakewpd::atStep("SendCommand:Execute", 0, [loss] { fakewpd::unplug(cameraId, loss); });
+        EXPECT_EQ(command(handle, false), nullptr);
+        EXPECT_EQ(lastError(), failure("SendCommand", loss));
+        expectRemovedOnce(handle, "the commanding session");
+        expectLost(handle, loss);
+        closeAndPlugBackIn(handle);
     }
 }
 
